The upgrade route writes out the same three reply members, "UpdateMessage", "Path" and "Size", separately for each way an upgrade can end. It also repeats the call to UpdateFirmware, with its check for TaskIsBusy, once for a named upload and once for a POST body. A later change to the reply or to the busy handling can easily reach one copy and miss another. Please have the shared steps stated once, so that both image sources are flashed and reported in the same way. Clients must see the same statuses, messages, paths and sizes as today.

FieldUpgradeRoute has two sources for an image, a named upload and the body of a POST, and it treats them almost identically once the bytes are in hand. Each branch calls devices.UpdateFirmware, returns AlreadyUpdating when the status is TaskIsBusy, and otherwise stores the message, the path and a size in the reply before returning the status. Two more endings, a null payload and no image at all, store the same three members with a fixed message. That makes four copies of the reply block and two of the flashing sequence.

The busy check is the copy that worries me most. The early progress query reserves nothing, as its own comment says, so another connection can start an upgrade between that query and the call to UpdateFirmware. The check after the call is what gives the client the usual busy reply in that case. If someone adds a third source, or reworks one branch, and forgets the check, the client gets TaskIsBusy with a different message, path and size, and only when two connections happen to race.

I want two helpers in the anonymous namespace, next to AlreadyUpdating. DescribeUpgrade stores the three members and returns the status it was given, so that an ending becomes one return statement. FlashImage owns the message string, calls UpdateFirmware, turns TaskIsBusy into the AlreadyUpdating reply and passes any other status to DescribeUpgrade. The route then only has to find the image and say what to report about it.

I considered routing AlreadyUpdating through DescribeUpgrade as well, but its "Size" is an empty string while the other replies give a number. Sharing would mean passing the size as a JSON value or adding a template, only to serve one exception. Clients may depend on that empty string, so I leave AlreadyUpdating as it is and let DescribeUpgrade take a plain uint32_t.

Another possibility is to pick the image first, into a pointer and a count, and call UpdateFirmware once at the bottom of the route. That removes the second call too, but the vector holding a named file would have to move to an outer scope so that its bytes survive until the call. The null payload would also still need its own exit in the middle. Returning FlashImage directly from inside the block that owns the vector keeps the lifetime obvious: the vector is destroyed only after the call has returned.

The two branches differ in one real respect, and the helper has to preserve it. A named file reports the number of bytes it flashes, whereas a POST flashes count, the smaller of decodedSize and contentLength, and reports contentLength. FlashImage therefore takes both a count and a reportedSize. Merging them into one parameter would look tidier but would change the "Size" that a POST client receives whenever the two differ.

Take a POST whose decodedSize is 3000 and whose contentLength is 4000 when the sizes are compared. At present count is 3000, UpdateFirmware receives 3000 bytes, and the reply gives "Size" as 4000. With the helper, the route passes 3000 as count and 4000 as reportedSize, so the device interface receives the same 3000 bytes and the reply still says 4000. If UpdateFirmware answers TaskIsBusy instead, both forms return AlreadyUpdating, with "Path" and "Size" as empty strings. For a named file of 5000 bytes, the present branch passes 5000 to UpdateFirmware and reports 5000, and the new call passes size in both positions.

The moment at which contentLength is read deserves a check, because DecodePostPayload receives the state by non-const reference and, by its declaration, replaces the content length with the decoded count. Both the present code and the new calls read contentLength after the decoding, so they see the same value. The new call does copy it before UpdateFirmware runs rather than after. That makes no difference, since UpdateFirmware is given only the payload pointer and the count, and the request state belongs to the connection's own thread.

The ending without any image has one subtle point. It now passes 0 as a uint32_t, so the JSON library stores an unsigned zero where it stored a signed one. Both are written as 0 and compare equal, so neither a client nor a comparison of the reply notices. The message "No KZM to flash", the path and the NoKzmFile status are handed over as they are.

Two comments have to follow the code. The one on the early progress query says that the status of UpdateFirmware is checked for TaskIsBusy too, and it should now say that FlashImage does so, because a reader will look for the check there. The example with 3000 and 4000 speaks of the "Size below", which would no longer point at an assignment, so I reword it to speak of the reply and place it right before the call where the two numbers are passed.

No signature used outside the route changes. The existing tests already call FieldUpgradeRoute for MoreThanOneFile, NoKzmFile and TaskIsBusy, and those calls compile and return as before. What I would still want pinned down is a POST whose decodedSize is below its contentLength, checking that "Size" is the contentLength, because swapping count and reportedSize is a mistake the compiler would accept silently. A race in which UpdateFirmware itself answers TaskIsBusy is harder to stage, but it would confirm that the reply carries the two empty strings.

@@ -26,6 +26,28 @@
   return StatusCode::TaskIsBusy;
 }
 
+// Stores the three members of every upgrade reply but the busy one, and returns the status, so that
+// a route can end with it.
+int DescribeUpgrade(nlohmann::json& reply, int status, const std::string& message, const std::string& path,
+                    uint32_t size) {
+  reply["UpdateMessage"] = message;
+  reply["Path"] = path;
+  reply["Size"] = size;
+  return status;
+}
+
+// Writes the first `count` bytes of the image to the device and describes the outcome. The reply
+// gives `reportedSize`, which for a POST can be more than `count`. The image must stay valid until
+// the call returns.
+int FlashImage(QorvDeviceInterface& devices, const QorvDeviceInterface::DeviceDescriptor& device,
+               const uint8_t* image, uint32_t count, const std::string& path, uint32_t reportedSize,
+               const threading::ManualEvent& cancel, nlohmann::json& reply) {
+  std::string message;
+  const int status = devices.UpdateFirmware(device, image, count, message, cancel);
+  if (status == StatusCode::TaskIsBusy) return AlreadyUpdating(reply);  // another upgrade came first
+  return DescribeUpgrade(reply, status, message, path, reportedSize);
+}
+
 }  // namespace
 
 int FieldUpgradeRoute(QorvDeviceInterface& devices, const QorvDeviceInterface::DeviceDescriptor& device,
@@ -35,52 +57,36 @@
   bool inProgress = false;
   devices.GetUpdateProgress(percent, inProgress);
   // An early answer that avoids reading or decoding an image in vain. It reserves nothing: another
-  // connection can still start an upgrade after it, which is why the status of UpdateFirmware is
-  // checked for TaskIsBusy too.
+  // connection can still start an upgrade after it, which is why FlashImage checks the status of
+  // UpdateFirmware for TaskIsBusy too.
   if (inProgress) return AlreadyUpdating(reply);
   // Without a name, the directory uploads go to (made afresh: connection
   // threads read none of the statics the unload destroys); a name the
   // upload-name rule refuses resolves to nothing and is never opened.
   const std::string path = file.empty() ? UploadDirectoryPath() : ResolveUploadPath(file);
-  std::string message;
   if (!file.empty()) {
     // A named file that cannot be read is not an error by itself: control falls through to the
     // POST body, and to NoKzmFile if there is none. The vector lives until the upgrade call has
     // returned.
     if (std::optional<std::vector<uint8_t>> bytes = ReadUploadFile(path)) {
       const auto size = static_cast<uint32_t>(bytes->size());
-      const int status = devices.UpdateFirmware(device, bytes->data(), size, message, cancel);
-      if (status == StatusCode::TaskIsBusy) return AlreadyUpdating(reply);  // another upgrade came first
-      reply["UpdateMessage"] = message;
-      reply["Path"] = path;
-      reply["Size"] = size;
-      return status;
+      return FlashImage(devices, device, bytes->data(), size, path, size, cancel, reply);
     }
   }
   if (post != nullptr && post->contentLength != 0) {
     const uint8_t* payload = DecodePostPayload(*post);
     // A null payload is reported as more than one file, and nothing is written to the device.
     if (payload == nullptr) {
-      reply["UpdateMessage"] = "More than one file was uploaded";
-      reply["Path"] = path;
-      reply["Size"] = post->contentLength;
-      return StatusCode::MoreThanOneFile;
+      return DescribeUpgrade(reply, StatusCode::MoreThanOneFile, "More than one file was uploaded", path,
+                             post->contentLength);
     }
     // Never more than the payload decoded to.
     const uint32_t count = std::min(post->decodedSize, post->contentLength);
-    // With 3000 decoded bytes and a contentLength of 4000, count is 3000, while Size below reports
-    // 4000.
-    const int status = devices.UpdateFirmware(device, payload, count, message, cancel);
-    if (status == StatusCode::TaskIsBusy) return AlreadyUpdating(reply);
-    reply["UpdateMessage"] = message;
-    reply["Path"] = path;
-    reply["Size"] = post->contentLength;
-    return status;
+    // With 3000 decoded bytes and a contentLength of 4000, count is 3000, while the reply gives Size
+    // as 4000.
+    return FlashImage(devices, device, payload, count, path, post->contentLength, cancel, reply);
   }
-  reply["UpdateMessage"] = "No KZM to flash";
-  reply["Path"] = path;
-  reply["Size"] = 0;
-  return StatusCode::NoKzmFile;
+  return DescribeUpgrade(reply, StatusCode::NoKzmFile, "No KZM to flash", path, 0);
 }
 
 int UpdateProgressRoute(const QorvDeviceInterface& devices, nlohmann::json& reply) {
